Signals and partial writes leak through these wrappers. When a signal handler runs while vl_open, vl_create, vl_read, vl_write or vl_file_size is waiting, the call can fail with EINTR though nothing is wrong, and vl_fread can return a short count for the same reason. vl_write can also return after writing part of its buffer. An interrupted call should carry on, and vl_write should keep going until the whole buffer is written or a write fails or makes no progress. If it stops after some bytes were written, it should return their count. Real failures should still be reported with their errno.

The descriptor wrappers each make one system call and return whatever it gives. That is faithful to the platform, but it also passes on two results that are not failures of the file. One is EINTR, which means that a signal handler ran before the call did anything. The other is a short count from write, which means that only part of the buffer was taken. The interface returns a plain int, so every caller that wants to be correct has to write its own loop around it.

The callers that I know of do not do that. The runtime reads one character with vl_fread(&c, 1, 1, in) and branches when the result is not 1. An interruption there gives 0, the same value as the end of the input, so the runtime probably stops reading too early. Repeating the loop at each call site would be worse than settling the matter once in the wrappers, whose signatures can stay as they are.

For the descriptor calls the rule is simple: if the result is -1 and errno is EINTR, make the same call again. This is safe for read and write, because EINTR means that no byte was transferred; an interruption after some bytes gives a short count instead. It is equally safe for open and creat, which return no descriptor in that case. I put the rule in one small template that takes a callable, restart_interrupted, so that the int results and the ssize_t results share it. Any other errno ends the loop at once, so vl_read(-1, &c, 1) still returns -1 with EBADF.

I could instead ask for every signal handler to be installed with SA_RESTART. That puts the burden on code that this layer does not control, and some calls are interrupted regardless of that flag. It also does nothing for partial writes. Handling the result where the call is made covers handlers of any kind.

vl_write needs more than a restart, because a short count is a success as far as write is concerned. Suppose a caller passes 10 bytes and a signal arrives after a pipe has taken 4 of them. Today vl_write returns 4 and the other 6 bytes are never sent unless the caller notices. With write_all the next write starts at the fifth byte with 6 bytes left, and the result is 10. Linux also limits one write to 2147479552 bytes, so a request for 2147483647 bytes to a regular file is cut short today even without a signal; the loop simply issues a second write for the remaining 4095.

A write may fail after earlier ones succeeded, for example when the disk fills up. Returning -1 there would hide the fact that some bytes are already in the file. I return the count written so far, which is the convention of write itself, and errno holds the reason from the write that failed. If the first write fails, the result is -1 as before. A non-blocking descriptor fits the same rule: after 4 bytes and then EAGAIN the caller gets 4. A write that returns 0 for a non-empty request also ends the loop, since repeating it could go on forever.

A request for 0 bytes deserves care. A loop that tests the remaining size first would never call write, and vl_write(-1, buf, 0) could stop reporting the bad descriptor. I use a do-while loop, so one write always happens and its error is still returned. The check for a negative nbytes comes before any of this and stays as it is.

I do not give vl_read the matching loop for short counts. A short read is normal on a terminal or a pipe, where it means that this much is available now, and waiting for the full nbytes could block an interactive program. So vl_read only restarts when it is interrupted before any data arrives, and it still returns the count from a single successful read.

vl_fread is the awkward one, since stdio reports an interruption as a short count with the error indicator set. Repeating the item-based call would lose data. Take size 4 and count 2, with 6 bytes arriving before the signal: std::fread reports 1 item, yet the 2 bytes of the second item are already consumed. Therefore read_items counts in bytes, asks for the missing 2, and returns 2 items once they arrive. If the stream ends there instead, 6 / 4 gives 1, which is today's answer.

To recognise the interruption, read_items requires both ferror and an errno of EINTR, and it sets errno to 0 before each fread so that an old value cannot be mistaken for a new one. After an interruption it calls clearerr, because otherwise a read that recovers would leave the stream marked as failed. That also clears an error mark left by an earlier operation, which I accept in this one case. When the last fread reports no error number, the caller's errno is put back. The division by size means that a size of 0 has to be turned away first, so the guard in vl_fread now covers zero too; std::fread returns 0 for such a request anyway.

vl_file_size opens the path by itself, so it has the same weakness: an interrupted open makes it return -1, as if the file were unreadable. Calling vl_open there gives it the restart with the same flags. I leave its close(fd) alone on purpose. On Linux the descriptor is released even when close reports EINTR, and closing again could hit a descriptor that another thread has just received. The comment at the top promises that arguments go straight through and failures appear exactly as the platform reports them, so it has to describe the two exceptions.

A test can install a handler without SA_RESTART, block in vl_read on an empty pipe, raise the signal, and then write a byte, expecting 1 rather than -1. The same arrangement with vl_fread should also check that ferror is clear afterwards. For vl_write, a non-blocking pipe with less room than the buffer should give the count that fitted, and a second call on the full pipe should give -1 with EAGAIN. The plain cases, such as writing "abc" and getting 3, need to keep passing.

@@ -1,6 +1,8 @@
 // File, stream and pipe wrappers, the file-size query and the temporary-name generator.
-// The wrappers pass their arguments straight through and return the platform's result, so
-// failures surface exactly as the platform reports them (-1 or a null stream, errno set).
+// The wrappers pass their arguments through and return the platform's result, so failures
+// surface as the platform reports them (-1 or a null stream, errno set). Two things are not
+// passed on: opening, reading or writing a descriptor and reading a stream carry on when a
+// signal interrupts them, and vl_write goes on after a partial write.
 #include "platform/vl_file.h"
 
 #include <fcntl.h>
@@ -19,6 +21,59 @@
 // Length of the fixed prefix of every temporary name.
 constexpr int kTempPrefix = 7;
 
+// Makes a system call again for as long as a signal interrupts it before it did anything.
+// Any other result, success or failure, is returned at once with errno untouched.
+template <typename Call>
+auto restart_interrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Writes a whole buffer, going on after partial writes. The result is below size only when
+// a later write failed or took nothing, and -1 when the first write failed.
+ssize_t write_all(int fd, const void *buf, size_t size)
+{
+    const char *bytes = static_cast<const char *>(buf);
+    size_t done = 0;
+    // At least one write, so that an empty request still reports a bad descriptor.
+    do {
+        const ssize_t n = restart_interrupted([&] { return write(fd, bytes + done, size - done); });
+        if (n < 0 && done == 0)
+            return -1;
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    } while (done < size);
+    return static_cast<ssize_t>(done);
+}
+
+// Reads count items of size bytes, both above 0, and returns the number of whole items.
+// Counting in bytes keeps the part of an item that arrived before an interruption.
+size_t read_items(void *buf, size_t size, size_t count, FILE *stream)
+{
+    char *bytes = static_cast<char *>(buf);
+    const size_t wanted = size * count;
+    const int entry_errno = errno;
+    size_t got = 0;
+    for (;;) {
+        // Cleared first, so that an EINTR seen below comes from this read.
+        errno = 0;
+        got += std::fread(bytes + got, 1, wanted - got, stream);
+        if (got == wanted || !std::ferror(stream) || errno != EINTR)
+            break;
+        // A read that recovers must not leave the stream marked as failed.
+        std::clearerr(stream);
+    }
+    // Nothing to report: leave errno as the caller had it.
+    if (errno == 0)
+        errno = entry_errno;
+    return got / size;
+}
+
 }  // namespace
 
 extern "C" {
@@ -28,10 +83,11 @@
 
 int vl_fread(void *buf, int size, int count, FILE *stream)
 {
-    // A negative size or count asks for nothing: taken as unsigned it would be a huge request.
-    if (size < 0 || count < 0)
+    // Zero asks for nothing, and so does a negative size or count: taken as unsigned it would
+    // be a huge request.
+    if (size <= 0 || count <= 0)
         return 0;
-    return static_cast<int>(std::fread(buf, static_cast<size_t>(size), static_cast<size_t>(count), stream));
+    return static_cast<int>(read_items(buf, static_cast<size_t>(size), static_cast<size_t>(count), stream));
 }
 
 int vl_read(int fd, void *buf, int nbytes)
@@ -40,7 +96,9 @@
         errno = EINVAL;
         return -1;
     }
-    return static_cast<int>(read(fd, buf, static_cast<size_t>(nbytes)));
+    // A short count is passed on: it is all that a terminal or a pipe has for now.
+    const size_t size = static_cast<size_t>(nbytes);
+    return static_cast<int>(restart_interrupted([&] { return read(fd, buf, size); }));
 }
 
 int vl_write(int fd, const void *buf, int nbytes)
@@ -49,17 +107,17 @@
         errno = EINVAL;
         return -1;
     }
-    return static_cast<int>(write(fd, buf, static_cast<size_t>(nbytes)));
+    return static_cast<int>(write_all(fd, buf, static_cast<size_t>(nbytes)));
 }
 
 int vl_create(const char *path)
 {
-    return creat(path, 0644);
+    return restart_interrupted([&] { return creat(path, 0644); });
 }
 
 int vl_open(const char *path)
 {
-    return open(path, O_RDONLY);
+    return restart_interrupted([&] { return open(path, O_RDONLY); });
 }
 
 int vl_close(int fd)
@@ -101,7 +159,7 @@
 {
     // Open, query, close; -1 when the file cannot be opened or queried, or when its size
     // does not fit the int result.
-    const int fd = open(path, O_RDONLY);
+    const int fd = vl_open(path);
     if (fd < 0)
         return -1;
     struct stat st;
